The tests that run and check a made-up command use one row only, ZAP, whose value is a parameter list. A text kept as written, an ON/OFF flag or a single whole number is never tried with a table of our own. Neither is a command whose later lines leave earlier ones standing, nor one that surveys the script before checking. Please cover every value kind with made-up commands: finding them, showing their form, running them and checking them. Then a library that quietly depends on its built-in commands is caught. The existing ZAP checks must keep their meaning.

The purpose of the made-up command is to show that the library really works from the table it is handed. If a handler, a line check or a message were tied to the built-in commands somewhere, a row that the library has never seen would expose it. At present this proof rests on zapTable, which holds a single row. That row has ValueKind::ParameterList, runs runZap, and is checked by checkZap with LaterLine::Replaces.

That leaves most of what a row can choose untested outside the real table. Command has four value kinds, a valueInLineAsWritten switch that is false by default, a LaterLine choice of Keeps or Replaces, and an optional survey in CheckRules that is nullptr by default. ZAP takes one value kind, names only Replaces, and gives no survey. If the interpreter decided by the letters of a built-in command whether to keep blanks, the ZAP tests would still pass.

I therefore want a second table with one row per value kind. MEMO is a text taken from the line as written, BUZZ is an ON/OFF flag, and NUDGE is a 32-bit whole number. ZAP joins them as the parameter list, copied from zapTable[0] so that its definition exists only once. I avoid keywords close to the built-in ones, because a made-up row proves more when its letters mean nothing to the library.

The simplest alternative is to grow zapTable itself to four rows. I decide against that because of the existing suggestion test, where ISLAND is unknown and the answer must end with "did you mean ZAP?". That expectation is certain because ZAP is the only candidate. With four keywords, the answer would depend on how the checker measures similarity, which is not what this test is about. Keeping zapTable at one row preserves its meaning exactly, and the new table, everyKindTable, sits beside it.

Each new handler writes its own word in front of the value into carried.description, as runZap does with "zapped ". A shared handler would be shorter, but then a BUZZ line sent to the row for NUDGE would look correct. With "noted ", "buzzed " and "nudged ", one string comparison shows both which handler ran and what value it received.

The most interesting input is a text line with a blank before the equals sign. MEMO has valueColumn 6 and sets valueInLineAsWritten. For "Memo=Two Words", the T stands in column 6, so the handler should receive "Two Words" with its case and blank intact. For "memo =Two Words", the blank takes column 5 and the equals sign takes column 6, so the value is "=Two Words". That result looks odd, but it follows directly from counting the column in the written line, and it separates this reading from the normalised one, which would give "TWOWORDS".

With the present tables, that line gets nowhere: zapTable has no row for the letters ME, so runLine can only return false. With everyKindTable, the same line returns true and leaves "noted =Two Words" in the description. For contrast, "buzz = on" should leave "buzzed ON" and "nudge = 1 2" should leave "nudged 12", because those rows count their column after blanks are removed and letters are upper case.

The existing run test already asserts that ISLAND is refused by zapTable. I extend it so that MEMO is refused there as well, and so that the description still reads "zapped 3,RND(1-5)" after both refusals. This matters once several tables exist in the file: a row belongs only to the table that holds it, and a refused line must not reach any handler.

Lookup deserves a direct test too. For each row of everyKindTable, findCommand with that table must return the address of that row. Comparing addresses rules out a copy or a match from the default table. ISLAND must not be found in everyKindTable, and MEMO must not be found in zapTable.

For the editor's help, commandForm takes a single Command, so the made-up rows can be asked for their form without any change to commandHelp, which has no table parameter. The expected forms are "ZAP=amount,x", "MEMO=text", "BUZZ=ON|OFF" and "NUDGE=number". This only says something about the help if both agree, so the test that walks over commandHelp also compares each usage with commandForm of the same row. The starts_with check there stays, because it states the keyword rule independently of commandForm.

On the checker side, the line checks of the three new commands report nothing. Any finding on their lines therefore comes from the checker's general rules. In a script with MEMO on lines 1 and 5, BUZZ on lines 2 and 4, and NUDGE on line 3, I expect exactly one finding: "2: replaced by line 4: only the last BUZZ line counts". MEMO also appears twice, but it is marked Keeps, so its first line must draw no such note. The wording follows the ZAP expectation, with the keyword and line numbers changed.

The survey needs a different kind of evidence, because it produces no diagnostic. CommandTable.h says that it runs before any line is checked, so the order of calls is what has to be pinned. The check functions and the survey append to a small vector, checkerCalls, and the test expects both MEMO surveys, with line numbers 1 and 5, ahead of five checks in script order. CommandHandler, LineChecker and ScriptSurvey are plain function pointers, so the functions cannot capture a local vector. A namespace-level one is the straightforward choice, and the test clears it before use. I prefer this to storing something in check::RunState, because its fields serve the real commands.

The loop that turns diagnostics into "line: description" strings is now needed twice, so it becomes a helper called findings, which takes the script text and the table. The ZAP test calls it and keeps its three expected strings as they are. The helper's parameters use std::span and std::string_view, so I include both headers directly rather than rely on other headers to bring them in.

Two comments also have to follow. The opening comment of the file speaks of a table built from one row, and the comment above Zap speaks of one made-up command. Both should describe the set of commands, and the latter should say which value kind each stands for. Production code needs no change, since every function involved already accepts a table or a row. The expectations come from the declared meaning of the fields, so a failure would most probably point to a place where the library looks past the row it was given.

@@ -1,13 +1,16 @@
 // The command table: every command is one complete row, a line written as the
 // keyword followed by "=" has its value exactly at the command's value column,
-// the help an editor shows is the rows', and a table built from a row the
-// library has never seen is run and checked like the real one.
+// the help an editor shows is the rows', and tables built from rows the library
+// has never seen, one row for each value kind, are searched, shown, run and
+// checked like the real one.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhaseHarness.h"
@@ -98,6 +101,8 @@
         EXPECT_EQ(help[i].parameters.data(), rows[i].parameters.data()) << rows[i].keyword;
         EXPECT_EQ(help[i].parameters.size(), rows[i].parameters.size()) << rows[i].keyword;
         EXPECT_TRUE(help[i].usage.starts_with(std::string(rows[i].keyword) + "=")) << help[i].usage;
+        // The made-up rows below are asked for their form one by one; here it is the help's usage.
+        EXPECT_EQ(help[i].usage, script::commandForm(rows[i])) << rows[i].keyword;
     }
 }
 
@@ -113,7 +118,8 @@
         EXPECT_TRUE(usages.contains(usage)) << usage;
 }
 
-// A made-up command, ZAP=amount,x, in a table of its own.
+// Made-up commands, one for each value kind: ZAP=amount,x is a parameter list and also has a table
+// to itself, MEMO is a text, BUZZ is on or off and NUDGE is a whole number.
 struct Zap {
     static constexpr script::CountParameter amount{1, "amount", script::ParameterMeaning::Count, {1, 9}};
     static constexpr script::DrawnParameter x{2, "x", script::ParameterMeaning::X, {0, 127}};
@@ -123,6 +129,10 @@
 // The handler records the value text it was given, so the test can see both that it ran and what
 // it received.
 void runZap(script::LineContext& line, const std::string& value) { line.carried.description = "zapped " + value; }
+// The others each write a word of their own, so a value that reaches the wrong handler shows.
+void runMemo(script::LineContext& line, const std::string& value) { line.carried.description = "noted " + value; }
+void runBuzz(script::LineContext& line, const std::string& value) { line.carried.description = "buzzed " + value; }
+void runNudge(script::LineContext& line, const std::string& value) { line.carried.description = "nudged " + value; }
 
 // The warning is raised only when drawn() yields a range for x. "ZAP=3,RND(1-5)" gives "can be 1
 // to 5", while "ZAP=1" has no x and gets only the missing-value finding.
@@ -130,6 +140,17 @@
     if (const auto x = line.drawn(Zap::x, script::check::Chance::Certain))
         line.warning(Zap::x, "can be " + script::check::rangeText(*x));
 }
+
+// The calls the checker makes to the functions below, in order; a test clears it before use.
+std::vector<std::string> checkerCalls;
+
+// None of these reports anything, so a finding on their lines is the checker's own.
+void surveyMemo(script::check::RunState&, int lineNumber) {
+    checkerCalls.push_back("survey MEMO " + std::to_string(lineNumber));
+}
+void checkMemo(script::check::LineCheck&, script::check::RunState&) { checkerCalls.push_back("check MEMO"); }
+void checkBuzz(script::check::LineCheck&, script::check::RunState&) { checkerCalls.push_back("check BUZZ"); }
+void checkNudge(script::check::LineCheck&, script::check::RunState&) { checkerCalls.push_back("check NUDGE"); }
 
 constexpr std::array<Command, 1> zapTable{{
     {.letters = "ZA",
@@ -142,6 +163,48 @@
      .checks = {checkZap, script::LaterLine::Replaces}},
 }};
 
+// MEMO is the row that differs most from ZAP: its column counts in the line as written, its later
+// lines leave the earlier ones standing, and it has a survey.
+constexpr std::array<Command, 4> everyKindTable{{
+    zapTable[0],
+    {.letters = "ME",
+     .keyword = "MEMO",
+     .summary = "a text kept as written",
+     .valueColumn = 6,
+     .valueInLineAsWritten = true,
+     .valueKind = script::ValueKind::Text,
+     .run = runMemo,
+     .checks = {checkMemo, script::LaterLine::Keeps, surveyMemo}},
+    {.letters = "BU",
+     .keyword = "BUZZ",
+     .summary = "a switch",
+     .valueColumn = 6,
+     .valueKind = script::ValueKind::Flag,
+     .run = runBuzz,
+     .checks = {checkBuzz, script::LaterLine::Replaces}},
+    {.letters = "NU",
+     .keyword = "NUDGE",
+     .summary = "one whole number",
+     .valueColumn = 7,
+     .valueKind = script::ValueKind::WholeNumber32,
+     .run = runNudge,
+     .checks = {checkNudge, script::LaterLine::Replaces}},
+}};
+
+TEST(CommandTable, RowsOfItsOwnAreFoundOnlyInTheirTable) {
+    for (const Command& command : everyKindTable)
+        EXPECT_EQ(script::findCommand(std::string(command.keyword) + "=1", everyKindTable), &command)
+            << command.keyword;
+    EXPECT_EQ(script::findCommand("ISLAND=1", everyKindTable), nullptr);
+    EXPECT_EQ(script::findCommand("MEMO=1", zapTable), nullptr);
+}
+
+TEST(CommandHelp, FormOfARowOfItsOwnFollowsItsValueKind) {
+    std::vector<std::string> forms;
+    for (const Command& command : everyKindTable) forms.push_back(script::commandForm(command));
+    EXPECT_EQ(forms, (std::vector<std::string>{"ZAP=amount,x", "MEMO=text", "BUZZ=ON|OFF", "NUDGE=number"}));
+}
+
 TEST(CommandTable, ARowOfItsOwnIsRunWithItsHandler) {
     PhaseHarness harness;
     // The lowercase keyword and the blanks are still matched. The value reaches the handler with
@@ -150,15 +213,38 @@
     EXPECT_EQ(harness.carried.description, "zapped 3,RND(1-5)");
     // Only the commands of the table given are known.
     EXPECT_FALSE(script::runLine(harness.context, "ISLAND=1,2,0,150,0,0,127,127", zapTable));
+    EXPECT_FALSE(script::runLine(harness.context, "MEMO=1", zapTable));
+    // A refused line reaches no handler.
+    EXPECT_EQ(harness.carried.description, "zapped 3,RND(1-5)");
+}
+
+TEST(CommandTable, EachValueKindHandsItsHandlerTheValue) {
+    PhaseHarness harness;
+    const auto ran = [&harness](const std::string& line) {
+        EXPECT_TRUE(script::runLine(harness.context, line, everyKindTable)) << line;
+        return harness.carried.description;
+    };
+    EXPECT_EQ(ran("Memo=Two Words"), "noted Two Words");
+    // The blank takes column 5 of the line as written, which leaves "=" in the value column.
+    EXPECT_EQ(ran("memo =Two Words"), "noted =Two Words");
+    // The other kinds count in the line with its blanks removed and its letters in upper case.
+    EXPECT_EQ(ran("buzz = on"), "buzzed ON");
+    EXPECT_EQ(ran("nudge = 1 2"), "nudged 12");
+    EXPECT_EQ(ran(" zap = 3, 4"), "zapped 3,4");
+}
+
+// What the checker finds in a script, each finding as "line: description", in the checker's order.
+std::vector<std::string> findings(std::string_view scriptText, std::span<const Command> table) {
+    std::vector<std::string> described;
+    for (const script::Diagnostic& diagnostic : script::checkScript(scriptText, 0, table))
+        described.push_back(std::to_string(diagnostic.line) + ": " + script::describe(diagnostic));
+    return described;
 }
 
 TEST(CommandTable, ARowOfItsOwnIsCheckedWithItsRules) {
     // The findings come back in the order the expected vector lists them, the replacement note
     // first.
-    const auto diagnostics = script::checkScript("ZAP=3,RND(1-5)\r\nZAP=1", 0, zapTable);
-    std::vector<std::string> described;
-    for (const script::Diagnostic& diagnostic : diagnostics)
-        described.push_back(std::to_string(diagnostic.line) + ": " + script::describe(diagnostic));
+    const std::vector<std::string> described = findings("ZAP=3,RND(1-5)\r\nZAP=1", zapTable);
     EXPECT_EQ(described, (std::vector<std::string>{
                              "1: replaced by line 2: only the last ZAP line counts",
                              "1: ZAP parameter 2, x: can be 1 to 5",
@@ -169,4 +255,14 @@
     EXPECT_TRUE(script::describe(script::checkScript("ISLAND=1", 0, zapTable).front()).ends_with("did you mean ZAP?"));
 }
 
+TEST(CommandTable, RowsOfItsOwnAreSurveyedFirstAndReplacedOnlyWhenTheySaySo) {
+    checkerCalls.clear();
+    // MEMO and BUZZ both come twice, but only BUZZ is a command whose later line replaces.
+    EXPECT_EQ(findings("MEMO=one\r\nBUZZ=ON\r\nNUDGE=7\r\nBUZZ=OFF\r\nMEMO=two", everyKindTable),
+              (std::vector<std::string>{"2: replaced by line 4: only the last BUZZ line counts"}));
+    // Both MEMO lines are surveyed before any line is checked; the checks then follow the script.
+    EXPECT_EQ(checkerCalls, (std::vector<std::string>{"survey MEMO 1", "survey MEMO 5", "check MEMO", "check BUZZ",
+                                                      "check NUDGE", "check BUZZ", "check MEMO"}));
+}
+
 }  // namespace
